CoverageTracker assumes that a row always keeps the fixed positions. If a trade gives up or takes in a fixed position, or the row lacks one, delta reports no change and move leaves the missed list out of date. Such trades should be priced and applied correctly, so that a search can start from rows that do not yet hold the fixed positions. Results for rows that keep them must not change.

The cause is the filter in forEachChange. It tests only a, the part of a changing set drawn from rest, and returns when a does not contain all of m_fixed. The comment above it gives the assumption: rows hold the fixed positions. When out or in is itself fixed, that position is in neither a nor b, so no a passes and visit is never called. The same happens when a fixed position lies outside the row, because it can then only come in through b. In these cases delta returns 0 and move changes neither m_rowsMeeting nor the missed list.

Take six positions, k and m both 2, position 1 fixed, and the single row {2,3,4,5,6}. The pairs holding position 1 are all missed, which makes five. Trading 6 for 1 should cover {1,2}, {1,3}, {1,4} and {1,5}, so the right answer is -4. Today a is one of 2, 3, 4 or 5, the filter rejects each of them, and delta gives 0. With the new test each gained set holds position 1 and has a count of 0, so delta gives -4 and move leaves only {1,6} missed. Trading 1 back for 6 gives +4 instead of 0.

The test therefore has to look at the complete sets, and separately for each side of a pair. If position 1 is traded in, the gained set can hold every fixed position while the lost set cannot, and trading it out reverses that. I keep a pair when at least one side qualifies, and let delta and move check each side before using its count. Only relaxing the filter would be wrong, because markMissed would then list lost sets that lack a fixed position. I derive the gained set inside the two callbacks from lostSet, out and in, so the arguments passed to visit stay as they are.

In move, a set lacking a fixed position keeps its count untouched. That is safe because neither delta nor move reads such a count any more. A set that holds all the fixed positions is visited whenever its count changes, on whichever side it falls, so its count stays exact. For a row that holds the fixed positions and trades two others, both sides qualify exactly when a does. The same pairs are then visited in the same order, and the covering search, which adds up delta values to price its moves, gets the same numbers. The new filter tests up to two masks per pair instead of one, a small cost beside computing the two ranks.

A test should reset with a row lacking a fixed position, compare delta with the change in missedCount after move, and then compare the missed sets with those of a fresh reset on the traded row. It should cover a fixed position traded in, one traded out, one that stays outside the row with m greater than k, and an ordinary trade. The comparison should ignore order, since move and reset need not list the sets in the same sequence.

@@ -116,34 +116,44 @@
     // the same a and b with in instead give the sets that gain, so both are walked together.
     forEachSubset(outside, m_guarantee.m - m_guarantee.k, [&](PositionMask b) {
         forEachSubset(rest, m_guarantee.k - 1, [&](PositionMask a) {
-            // Rows hold the fixed positions, so a changing set holds them iff its part in the row
-            // does.
-            if ((a & m_fixed) != m_fixed)
+            const PositionMask lost = bit(out) | a | b;
+            const PositionMask gained = bit(in) | a | b;
+            // A fixed position may itself be traded or lie outside the row, so one set of a pair
+            // can hold them all without the other; the visitor checks each side. Pairs where
+            // neither does cannot affect the missed list.
+            if ((lost & m_fixed) != m_fixed && (gained & m_fixed) != m_fixed)
                 return;
-            const PositionMask lost = bit(out) | a | b;
-            visit(lost, rankOf(lost), rankOf(bit(in) | a | b));
+            visit(lost, rankOf(lost), rankOf(gained));
         });
     });
 }
 
 int CoverageTracker::delta(PositionMask row, int out, int in) const {
     int change = 0;
-    forEachChange(row, out, in, [&](PositionMask, std::uint32_t lost, std::uint32_t gained) {
-        // Sums the growth in missed sets: a lost set met by this row alone becomes missed, and a
-        // gained set met by none stops being missed.
-        change += (m_rowsMeeting[lost] == 1) - (m_rowsMeeting[gained] == 0);
-    });
+    forEachChange(row, out, in,
+                  [&](PositionMask lostSet, std::uint32_t lost, std::uint32_t gained) {
+                      const PositionMask gainedSet = (lostSet & ~bit(out)) | bit(in);
+                      // Sums the growth in missed sets: a lost set met by this row alone becomes
+                      // missed, and a gained set met by none stops being missed. Only sets holding
+                      // every fixed position count.
+                      if ((lostSet & m_fixed) == m_fixed && m_rowsMeeting[lost] == 1)
+                          ++change;
+                      if ((gainedSet & m_fixed) == m_fixed && m_rowsMeeting[gained] == 0)
+                          --change;
+                  });
     return change;
 }
 
 void CoverageTracker::move(PositionMask row, int out, int in) {
     forEachChange(row, out, in,
                   [&](PositionMask lostSet, std::uint32_t lost, std::uint32_t gained) {
+                      const PositionMask gainedSet = (lostSet & ~bit(out)) | bit(in);
                       // A lost set holds out and a gained set holds in, so they always differ and
-                      // each count moves once per pair.
-                      if (m_rowsMeeting[gained]++ == 0)
+                      // each count moves at most once per pair. Sets lacking a fixed position are
+                      // never listed, so their counts are left alone.
+                      if ((gainedSet & m_fixed) == m_fixed && m_rowsMeeting[gained]++ == 0)
                           unmarkMissed(gained);
-                      if (--m_rowsMeeting[lost] == 0)
+                      if ((lostSet & m_fixed) == m_fixed && --m_rowsMeeting[lost] == 0)
                           markMissed(lost, lostSet);
                   });
 }
